TMJExistingRows trusts the hashes it is handed. If a caller passes FindAgreeing a free hash that does not belong to the row, or the hash kept for a stored position differs from that of its words, the look-up reports no match and nothing points at the mistake. I want a build-time option, MJ_CHECK_EXISTING_ROWS, off by default. It should check the positions given to Reset and Insert, the rows filed by free hash, and the hash and any miss in FindAgreeing, and end the program with a message on a violation. Normal builds must answer as they do today.

This class answers whether a candidate row already exists among the stored ones, and it does so almost entirely through hashes. Reset and Insert file each position in exact_ under codes.Hash. InsertByFree files it again under FreeHash, in byFreeX_ or byFreePlain_ depending on whether the row holds 'X'. FindAgreeing then searches those two sets with the freeHash argument it receives, and the agree lambda compares the rows that have that hash.

The comparison protects against one kind of error only. If two different rows share a hash, agree tells them apart, so a row that is found is really a match. The opposite error has no protection: when the hash is wrong, the search looks in the wrong place, finds nothing and returns -1, which is also the honest answer for a new row. FindAgreeing gives no sign of which of the two happened.

That matters because the free hash does not always come from this class. The Contains template in the header accepts a callable for it, so that a caller who knows the hashes of a nearby row can derive the new one without hashing the whole row. Such shortcut arithmetic goes stale easily, since an insert that masks a free position shrinks free_ and changes every free hash. A missed match would probably end up as a median vector that duplicates an existing sequence, far from the cause.

Take a stored row at position 3 that holds 'X', and a candidate that agrees with it everywhere else. With the correct free hash, byFreeX_.Find returns 3. If the caller computes the hash from free positions that were valid before the last insert, the present lines return -1 and the candidate counts as new. With the option on, the new lines compare freeHash with FreeHash(codes, row) first and stop with a message that prints both values in hexadecimal.

The stored side has the same weakness. Reset and Insert take codes.Hash(p) as it is kept, while a look-up hashes the words of its own row. If those two ever disagree for a position, an equal candidate misses the exact set. So the option recomputes HashKey from codes.Row(pos) for each position that is stored and compares it with the kept hash. Before that it confirms that the position is one the codes have a row for: with five encoded rows, storing position 7 ends with the message that position 7 is not among the 5 encoded rows.

InsertByFree depends on one more rule, namely that the row being filed holds no 'X' at a position still counted as free. If it did, its free hash would include a position that should match anything, and candidates agreeing with it could hash differently. MaskOutsideFree already answers exactly that question, so the check is a single condition in front of the existing insertion.

The most valuable check is the one on the result. When neither set yields a row, the checking build calls AgreeingAny, which compares the candidate with the stored rows one after another, and reports any position it finds. This tests the whole chain at once, including the argument that byFreePlain_ may be skipped for a row without 'X' because the exact look-up has ruled equality out. I only run it after a miss, since a row that was found has just passed agree. It also needs the return expression split, so that found is settled before the check; the order of the two searches and the value returned stay the same.

I considered plain assert and decided against it. It is tied to NDEBUG, and the full comparison turns each missed look-up into a pass over the stored rows, which is too much to impose on every debug build. Conversely, the large data sets that would show a stale hash are probably run in optimized builds, where assert vanishes. A separate macro lets either kind of build turn the checks on deliberately.

I also considered repairing the problem silently, by recomputing the free hash inside FindAgreeing in every build. That would throw away the work the callers save by supplying it, and it would hide the faulty arithmetic instead of exposing it. The point here is to find the mistake, so the program ends through std::abort after writing one line to stderr, which leaves a debugger or a core dump at the failing look-up.

The macro becomes a constexpr bool, CheckRows, and the checks sit behind ordinary conditions on it. That way the checking code is compiled in every configuration and cannot rot, while the compiler can drop the branches when the constant is false. The message strings are built only once a check has failed. The macro is read in this source file alone, so the class layout and the header's inline functions are identical with and without it, and mixing it with other translation units is harmless.

There is a limit worth stating in the comment at the top of the file. A miss is only cross-checked when the look-up reaches FindAgreeing. Candidates without 'X' against stored rows without 'X' are settled by plain equality in the header, and this file takes no part in that. For those, the option still covers the kept hash of each stored position, which is the half of the comparison that this class files.

The existing tests of the round paths should pass unchanged in a normal build, and they are worth building once with the macro defined as well, because they exercise Reset with several sets of positions. A new test in that configuration should pass Contains a callable that returns the right free hash with one bit flipped, for a row that equals no stored row but agrees with one holding 'X', and expect the program to end. The same call with the correct hash should return true, and a row that agrees with nothing should still return false without tripping the comparison.

@@ -4,14 +4,54 @@
  * no stored row masks, and every row is also filed by its hash on those positions, split by
  * whether it holds 'X'. An insert that masks a free position shrinks free_ and refiles every row,
  * because every free hash changes.
+ *
+ * Built with MJ_CHECK_EXISTING_ROWS defined, this file checks what the look-ups rest on: the
+ * positions stored and their hashes, the rows filed by free hash, the free hash a caller gives,
+ * and every miss of FindAgreeing (against all stored rows, which is slow). A rule that does not
+ * hold ends the program with a message. Plain equality look-ups stay in the header, unchecked.
  */
 #include "MJExistingRows.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Only this file reads the macro: the class is the same with and without it.
+#ifdef MJ_CHECK_EXISTING_ROWS
+constexpr bool CheckRows = true;
+#else
+constexpr bool CheckRows = false;
+#endif
 
 // A row's mask words follow its KeyWords() key words; HoldsX reads these same words.
 const uint64_t* MaskOf(const TMJBitSequences& codes, const uint64_t* row) {
   return row + codes.KeyWords();
+}
+
+// Writes what is wrong to the error stream and ends the program.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "TMJExistingRows: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Hex(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// What storing a position relies on: `codes` has a row there, and the hash kept for it is the one
+// a look-up computes from the same words.
+void CheckPosition(const TMJBitSequences& codes, int pos) {
+  if (pos < 1 || pos > codes.Count())
+    CheckFailed("position " + std::to_string(pos) + " is not among the " +
+                std::to_string(codes.Count()) + " encoded rows");
+  const uint64_t hash = TMJBitSequences::HashKey(codes.Row(pos), codes.KeyWords());
+  if (codes.Hash(pos) != hash)
+    CheckFailed("position " + std::to_string(pos) + " is kept with hash " + Hex(codes.Hash(pos)) +
+                ", its row has " + Hex(hash));
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
   wild_ = false;
   stored_.assign(static_cast<std::size_t>(codes.Count()) + 1, 0);
   for (int p : positions) {
+    if (CheckRows) CheckPosition(codes, p);
     exact_.Insert(codes.Hash(p), p);
     ids_.push_back(p);
     stored_[static_cast<std::size_t>(p)] = 1;
@@ -48,6 +89,7 @@
 }
 
 void TMJExistingRows::Insert(const TMJBitSequences& codes, int pos) {
+  if (CheckRows) CheckPosition(codes, pos);
   exact_.Insert(codes.Hash(pos), pos);
   ids_.push_back(pos);
   if (static_cast<std::size_t>(pos) >= stored_.size()) stored_.resize(static_cast<std::size_t>(pos) + 1, 0);
@@ -68,6 +110,9 @@
 
 void TMJExistingRows::InsertByFree(const TMJBitSequences& codes, int pos) {
   const uint64_t* row = codes.Row(pos);
+  // An 'X' counted as free would enter the hash, and rows that agree with this one would miss it.
+  if (CheckRows && MaskOutsideFree(codes, row))
+    CheckFailed("stored row " + std::to_string(pos) + " holds 'X' where free_ says no row does");
   (HoldsX(codes, row) ? byFreeX_ : byFreePlain_).Insert(FreeHash(codes, row), pos);
 }
 
@@ -109,9 +154,20 @@
 
 int32_t TMJExistingRows::FindAgreeing(const TMJBitSequences& codes, const uint64_t* row,
                                       uint64_t freeHash, bool holdsX) const {
+  if (CheckRows && freeHash != FreeHash(codes, row))
+    CheckFailed("a look-up was given free hash " + Hex(freeHash) + ", its row has " +
+                Hex(FreeHash(codes, row)));
   const auto agree = [&](int32_t p) { return Agree(codes, codes.Row(p), row); };
-  const int32_t found = byFreeX_.Find(freeHash, agree);
+  int32_t found = byFreeX_.Find(freeHash, agree);
   // byFreePlain_ is searched only for a row holding 'X': a row without 'X' matches a plain row
   // only when the two are equal, which the exact look-up has already ruled out.
-  return found >= 0 || !holdsX ? found : byFreePlain_.Find(freeHash, agree);
+  if (found < 0 && holdsX) found = byFreePlain_.Find(freeHash, agree);
+  // A row found has just been compared, so only a miss can be wrong.
+  if (CheckRows && found < 0) {
+    const int32_t missed = AgreeingAny(codes, row);
+    if (missed >= 0)
+      CheckFailed("a look-up missed stored row " + std::to_string(missed) +
+                  ", which agrees with the row looked up");
+  }
+  return found;
 }
